The PrefSecret tests never check malformed input: a stored tag that is too short or too long, or secret text with the wrong number of digits or a non-hexadecimal character. Pin down that each is refused, because stored files and overrides can arrive damaged.

The checks at the end of the fingerprint test accept the tag for "Gem" with 42 and refuse it for 43, for "Star" and under a random secret. In all of these the tag itself is well formed, and only what it is compared with changes. Yet `Verify` takes a `std::span<const unsigned char>`, so a caller can pass any length, and its contract says a tag of the wrong length fails. `FromHex` likewise promises a secret for exactly 64 hexadecimal digits and an empty optional otherwise. A regression in either promise would pass these checks unnoticed.

I want the malformed inputs to sit as close to valid ones as possible, so that a failure can only come from the shape. For tags I sign "Gem" with 42 and present the first 0 bytes, the first 31 bytes, and all 32 bytes followed by a zero byte. The key, value and secret are right each time, so `Verify` has to return false because of the length alone. Random bytes would be refused whatever their length and would prove nothing about it.

For the secret I start from `kSecretHex` and vary it. Dropping one digit leaves 63, an odd count; dropping two leaves 62, which still pairs up into 31 whole bytes; appending "00" gives 66, or 33 whole bytes. The even counts matter because a parser that only rejects odd lengths would accept them. Replacing the last digit with 'g' keeps the length at 64, so only the check on the characters can refuse it, and putting it last catches a parser that stops looking too early. I leave uppercase digits out, since the contract does not say outright how they are treated.

Two separate tests, apart from the fingerprint one, let a failure name the broken promise. They need `<span>` for the shortened views and `<vector>` for the 33-byte tag, which a `PrefSecret::Tag` cannot hold. The program itself should need no change, because these expectations only restate what the class already promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/prefs/PrefSecret.h"
 
@@ -71,5 +73,26 @@
   EXPECT_FALSE(PrefSecret::Random().Verify("Gem", 42, tag));
 }
 
+TEST(PrefSecretTest, TagOfTheWrongLengthFails) {
+  const PrefSecret secret = *PrefSecret::FromHex(kSecretHex);
+  const PrefSecret::Tag tag = secret.Sign("Gem", 42);
+  const std::span<const unsigned char> whole(tag);
+  EXPECT_FALSE(secret.Verify("Gem", 42, whole.first(0)));
+  EXPECT_FALSE(secret.Verify("Gem", 42, whole.first(PrefSecret::kTagSize - 1)));
+  std::vector<unsigned char> longer(tag.begin(), tag.end());
+  longer.push_back(0);
+  EXPECT_FALSE(secret.Verify("Gem", 42, longer));
+}
+
+TEST(PrefSecretTest, MalformedHexMakesNoSecret) {
+  const std::string hex = kSecretHex;
+  EXPECT_FALSE(PrefSecret::FromHex(hex.substr(1)).has_value());
+  EXPECT_FALSE(PrefSecret::FromHex(hex.substr(2)).has_value());  // still whole bytes, one too few
+  EXPECT_FALSE(PrefSecret::FromHex(hex + "00").has_value());     // one byte too many
+  std::string wrong_digit = hex;
+  wrong_digit.back() = 'g';
+  EXPECT_FALSE(PrefSecret::FromHex(wrong_digit).has_value());
+}
+
 }  // namespace
 }  // namespace lh
